The print tests cover too little of what happens when printing a photograph fails. The printer double fails only at the picture, and the test checks the last recorded step without comparing what reached the printer before it. Nothing checks that the same photo prints properly once the failure is over, or that successive prints stay separate.

Please cover failures at the start of the job, in the heading and at the photo, and a good print after each. Also cover successive prints with a cancel between them, a fuller check of the missing photo, and a failed print when output goes to a PDF file.

The failure test today sets `failOn` to `PrintStep::Kind::Picture`, prints the photo of year button 3, and then checks that no job is open and that `harness.printer.steps.back()` is an abort. That covers one failure point out of several. A real printer can also refuse the job when it opens, or give up while the heading lines are going out, and no case here describes what the program should do then.

The second weakness is the strength of the check itself. Looking at `steps.back()` says that the job was abandoned, but not what came before. If a heading line went missing or the photo was sent twice before the failure, the last step would still be an abort and the test would pass. Comparing the complete sequence closes that gap, and `page` already builds the complete sequence for a good print, so I can derive the expected sequence from it.

The third gap is what happens afterwards. Once the picture failure is checked, the test resets `failOn`, clears the steps and goes straight on to a photo that is missing from the disc. That is a second failure, so no good print ever follows a failed one. For a user this is the natural next move: fix the printer and choose the menu entry again. The test should show that the earlier failure leaves nothing behind that spoils the next page.

For the failure points I prefer a parameterised test to a loop inside one test. The double counts its calls per kind for as long as it lives, and `failAt` is compared with that running count. In a loop, the second round would start with counts left over from the first, and the number to set would depend on the order of the rounds. With a parameter, each failure point gets a new harness and a count from zero, and a failing case is named in the test output.

Each failure point is a kind of step and the number of the call within that kind. I choose five: the begin, the first heading line, the caption, the last heading line and the photo. The caption is the eleventh line and the last blank is the twelfth. Failing on every one of the twelve lines would add cases without adding a new situation, because the first, the caption and the last already cover the two ends and a line carrying the text of the year.

The expected steps come from a small helper in the fixture, `abandonedAt`. It copies the steps of a whole page up to and including the failing call and then appends an abort. The failing call belongs in the list because the double records a step before it throws. Deriving the list this way means the heading is described in one place, so a later change to the page does not require five hand-written sequences to be updated.

Take the failure at the eleventh line. The present test never reaches that situation, since its only scripted printer failure is at the picture. With the new parameters, `failOn` is `Line` and `failAt` is 11, and the expected steps are the begin, eleven lines and the abort, thirteen steps in all. For a failure at the begin the list is just the begin and the abort. For the photo it is the begin, twelve lines, the picture and the abort, which makes fifteen steps where the present test looks at one.

I have to be sure that these expectations follow from the program as it stands. The missing photo gives an abort and no begin, so the check for the file comes before the job opens and its failure already reaches the code that aborts and reports. The picture failure ends in the same abort and the same kind of message. The begin and the heading lines lie between those two points, so they are probably guarded by the same handler. I leave out a failure of the end step, because nothing in these tests settles how the program treats it.

The good print after the failure goes at the end of the parameterised test, so it runs once for each failure point. After `failOn.reset()` and `steps.clear()`, printing again must give the whole page for 1966 with `66A.JPG`. The box count then goes from two to three, because the new print shows its question and nothing more. `failAt` may keep its value, since the double ignores it while `failOn` is empty.

The missing photo then becomes a test of its own. It has a different cause and a different message, and it should not run five times. Its two present checks stay: the only step is the abort, and the text names the file. I add that exactly two boxes are shown, that the last one has the exclamation icon, that the pointer is back to its default, that no job is open and that the program has not ended. Those are the things already required of a printer failure, and a user who loses a file deserves the same treatment.

Separating the two halves does not weaken the second one. It previously cleared the steps left by the picture failure before it looked at its own. In a new test the recorded steps are empty anyway, so the comparison with a single abort means the same as before. The year still has to be picked first, so the new test begins with its own click on year button 3.

Successive prints get a case as well. Printing 1965, cancelling the question on 1966 and then accepting it should leave exactly two pages in the record, one after the other, each with its own begin and end. A cancel that opened a job, or a title carried over from the first print, would show up in that comparison. I check the record after the cancel too, so a stray step is reported where it arises. The three choices give three boxes, all of them questions, and no job stays open.

The PDF test looks only at the second box today. I add a comparison of the steps, so that the test also shows that a page bound for a file has the same heading and photo as one bound for a printer. Then the photo fails on a second print with the PDF job still set up. The double counts from the first print, but its default `failAt` is 1 and the comparison is "at least", so the second picture call throws. The expected result is four boxes, the last of them the failure text, with no announcement of a file that was never completed.

All of this stays within the tests, and the program needs no change for it. The existing checks of the failure case all remain, including the one on the last step, which now stands beside the full comparison. The parameterised fixture inherits from `PhotoPage`, so it gets the same set-up. The names from the test framework need the leading `::testing::`, because plain `testing` inside this namespace means the program's own test helpers.

@@ -48,6 +48,20 @@
         steps.push_back(PrintStep::end());
         return steps;
     }
+    // What is recorded of a page when the `call`-th step of `kind` fails: every step up to and
+    // including that one, because the double records a step before it throws, and the abort.
+    static std::vector<PrintStep> abandonedAt(const std::vector<PrintStep>& whole,
+                                              PrintStep::Kind kind, int call) {
+        std::vector<PrintStep> reached;
+        for (const PrintStep& step : whole) {
+            reached.push_back(step);
+            if (step.kind == kind && --call == 0) {
+                break;
+            }
+        }
+        reached.push_back(PrintStep::abort());
+        return reached;
+    }
 };
 
 TEST_F(PhotoPage, TheQuestionComesFirstAndCancelPrintsNothing) {
@@ -74,6 +88,27 @@
     EXPECT_EQ(harness.screen.pointer(), Pointer::Default);
 }
 
+TEST_F(PhotoPage, EachPrintIsAPageOfItsOwnForTheYearOnShow) {
+    Click(testing::YearButton(*form, 2));
+    printPhoto();
+    const std::vector<PrintStep> first = page("The Vantrel Velocarta 1965", "1965", "65A.JPG");
+    EXPECT_EQ(harness.printer.steps, first);
+
+    // A cancel between two prints adds nothing to either of them.
+    Click(testing::YearButton(*form, 3));
+    printPhoto(Answer::Cancel);
+    EXPECT_EQ(harness.printer.steps, first);
+
+    printPhoto();
+    std::vector<PrintStep> both = first;
+    for (const PrintStep& step : page("The Vantrel Velocarta 1966", "1966", "66A.JPG")) {
+        both.push_back(step);
+    }
+    EXPECT_EQ(harness.printer.steps, both);
+    EXPECT_EQ(boxes(), 3u);  // the question, once for each choice of the menu entry
+    EXPECT_FALSE(harness.printer.isJobOpen());
+}
+
 TEST_F(PhotoPage, ATopicCarriesItsCaptionWithItsBlank) {
     choose("mnuStuff", 4);
     printPhoto();
@@ -98,14 +133,27 @@
     EXPECT_EQ(harness.printer.steps, page("The Vantrel Velocarta 1973", "1973", ""));
 }
 
-TEST_F(PhotoPage, AFailureIsReportedAndLeavesNoJobOpen) {
+// Where the printer fails while it prints a photo page: at the `call`-th step of `kind`.
+struct FailurePoint {
+    const char* name;
+    PrintStep::Kind kind;
+    int call;
+};
+
+class FailingPhotoPage : public PhotoPage, public ::testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(FailingPhotoPage, AFailureIsReportedAndLeavesNoJobOpen) {
+    const FailurePoint& failure = GetParam();
     Click(testing::YearButton(*form, 3));
-    // failOn makes the double fail at its picture step, so the job must be aborted instead of
-    // ended.
-    harness.printer.failOn = PrintStep::Kind::Picture;
+    // The double fails at the chosen step, so the job must be aborted there instead of ended.
+    harness.printer.failOn = failure.kind;
+    harness.printer.failAt = failure.call;
     printPhoto();
     EXPECT_FALSE(harness.printer.isJobOpen());
     EXPECT_EQ(harness.printer.steps.back(), PrintStep::abort());
+    EXPECT_EQ(harness.printer.steps,
+              abandonedAt(page("The Vantrel Velocarta 1966", "1966", "66A.JPG"), failure.kind,
+                          failure.call));
     EXPECT_TRUE(harness.printer.stepsOf(PrintStep::Kind::End).empty());
     ASSERT_EQ(boxes(), 2u);
     EXPECT_EQ(lastText(), "Unable to print the photograph.\r\n\r\nscripted printer failure");
@@ -114,15 +162,40 @@
     // A print failure is reported and the job closed, but the application state does not end.
     EXPECT_FALSE(harness.state->ended());
 
-    // A photo that went from the disc is found missing before anything is printed.
+    // Once the printer works again the same photo prints as a whole page, after its question.
     harness.printer.failOn.reset();
     harness.printer.steps.clear();
+    printPhoto();
+    EXPECT_EQ(harness.printer.steps, page("The Vantrel Velocarta 1966", "1966", "66A.JPG"));
+    EXPECT_EQ(boxes(), 3u);
+}
+
+// The caption is the eleventh line of the heading, the blank below it the twelfth and last.
+INSTANTIATE_TEST_SUITE_P(
+    UpToThePhoto, FailingPhotoPage,
+    ::testing::Values(FailurePoint{"Begin", PrintStep::Kind::Begin, 1},
+                      FailurePoint{"FirstLine", PrintStep::Kind::Line, 1},
+                      FailurePoint{"Caption", PrintStep::Kind::Line, 11},
+                      FailurePoint{"LastLine", PrintStep::Kind::Line, 12},
+                      FailurePoint{"Photo", PrintStep::Kind::Picture, 1}),
+    [](const ::testing::TestParamInfo<FailurePoint>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
+TEST_F(PhotoPage, AMissingPhotoIsReportedBeforeAnythingIsPrinted) {
+    Click(testing::YearButton(*form, 3));
     // With 66A.JPG gone, the check runs before the begin, so the only step recorded is the abort.
     QFile::remove(QString::fromStdString(harness.disc.path() + "/vantrels/66A.JPG"));
     printPhoto();
     EXPECT_EQ(harness.printer.steps, std::vector<PrintStep>{PrintStep::abort()});
     EXPECT_EQ(lastText(), "Unable to print the photograph.\r\n\r\nThe photo " +
                               harness.disc.path() + "/vantrels/66A.JPG cannot be found.");
+    // It is treated like a failure of the printer: one report, and the program goes on.
+    EXPECT_EQ(boxes(), 2u);
+    EXPECT_EQ(harness.prompter.last().icon, Icon::Exclamation);
+    EXPECT_EQ(harness.screen.pointer(), Pointer::Default);
+    EXPECT_FALSE(harness.printer.isJobOpen());
+    EXPECT_FALSE(harness.state->ended());
 }
 
 TEST_F(PhotoPage, APagePrintedToAFileSaysWhere) {
@@ -135,6 +208,13 @@
     EXPECT_EQ(lastText(),
               "The pages were printed to the PDF file:\r\n\r\n"
               "/home/vantreler/Documents/The Vantrel Velocarta 1965.pdf");
+    EXPECT_EQ(harness.printer.steps, page("The Vantrel Velocarta 1965", "1965", "65A.JPG"));
+
+    // A print that fails completes no file, so the failure is reported and no path is shown.
+    harness.printer.failOn = PrintStep::Kind::Picture;
+    printPhoto();
+    EXPECT_EQ(boxes(), 4u);
+    EXPECT_EQ(lastText(), "Unable to print the photograph.\r\n\r\nscripted printer failure");
 }
 
 TEST_F(PhotoPage, PrintSetupChoosesThePrinterAndCancelKeepsIt) {
